When the stack memory, the stack attribute or the thread of the small-stack test cannot be had, the test records a failure but carries on, so it can crash or measure the wrong thing. It should fail cleanly there, without running that entry's calls, so the real cause stays readable.

PaintedStack checks its system calls with EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. The code after each check still relies on the call having worked. If mmap fails, guard_ becomes MAP_FAILED, mprotect is tried on it, and the paint that Run looks for is probably written through the same bad pointer, so the process dies. If pthread_attr_setstack fails, the thread still starts, but on a default stack, so the body proves nothing about the small one. If pthread_create fails, pthread_join receives a pthread_t that may never have been set, which is undefined behaviour.

ASSERT_EQ and ASSERT_NE look like the obvious remedy, but they expand to a return without a value. That compiles neither in a constructor nor in Run, which returns std::size_t. So I keep the EXPECT checks and branch on the results. guard_ becomes null when there is no mapping, Run returns 0 at once for a null guard_, and one error variable carries the outcome of pthread_attr_setstack and then of pthread_create. The body runs only when both give 0, and only then is there a thread to join.

Take mmap returning MAP_FAILED. At present guard_ holds that value and the constructor goes on to use it. With the change, the EXPECT_NE failure is recorded, guard_ is null, the destructor skips munmap, and Run gives 0. Now take pthread_create returning EAGAIN. At present the failure is recorded and pthread_join follows on an indeterminate handle. With the change, the same failure is recorded, the join is skipped, the attributes are still destroyed, and Run gives 0. I return 0 explicitly instead of scanning the paint, because a failed pthread_create may already have written to the supplied stack, and those bytes would count as used.

The comment on Run has to say what 0 means. When every call succeeds, the same thread runs on the same stack and the scan is unchanged, so measurements stay as they are. These failures are hard to provoke portably inside the suite, so I add no case for them. A manual check under a tight address-space limit should show a recorded failure and no crash.

@@ -39,7 +39,9 @@
     void* const memory = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
-    guard_ = static_cast<unsigned char*>(memory);
+    // Without memory there is nothing to protect or to paint, and Run runs nothing.
+    guard_ = memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+    if (!guard_) return;
     // The guard lies at the low addresses, where a downward-growing stack overflows, so going past
     // the stack faults at once.
     EXPECT_EQ(mprotect(guard_, kGuardBytes, PROT_NONE), 0);
@@ -47,21 +49,30 @@
   }
   PaintedStack(const PaintedStack&) = delete;
   PaintedStack& operator=(const PaintedStack&) = delete;
-  ~PaintedStack() { munmap(guard_, kGuardBytes + kStackBytes); }
+  ~PaintedStack() {
+    if (guard_) munmap(guard_, kGuardBytes + kStackBytes);
+  }
 
-  // Runs the body in a thread on it. Result: bytes used.
+  // Runs the body in a thread on it. Result: bytes used; 0 when the body could not be run there,
+  // which is a failure of the test.
   template <class Body>
   std::size_t Run(Body body) {
+    if (!guard_) return 0;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, bottom(), kStackBytes), 0);
+    int error = pthread_attr_setstack(&attributes, bottom(), kStackBytes);
+    EXPECT_EQ(error, 0);
     pthread_t thread;
     // Captureless, so it converts to a function pointer; `body` lives in this frame, which
     // outlives the thread because of the join.
     const auto run = [](void* given) -> void* { return (*static_cast<Body*>(given))(), nullptr; };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-    pthread_join(thread, nullptr);
+    if (error == 0) {
+      error = pthread_create(&thread, &attributes, run, &body);
+      EXPECT_EQ(error, 0);
+    }
+    if (error == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (error != 0) return 0;
     std::size_t clean = 0;
     while (clean < kStackBytes && bottom()[clean] == kPaint) ++clean;
     return kStackBytes - clean;
